Moving a damaged file aside fails on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The damaged file then stays where it was. Moving a file aside should work there too, and it must still never replace a damaged copy that was kept earlier. Folders may go on being refused on such file systems.

renameNoReplace has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, it tries link and then unlinks the old name. If link fails for any reason, the function returns false. A file system can lack both features, though: link answers EPERM where hard links do not exist, and some FUSE file systems probably answer ENOSYS or EOPNOTSUPP. On such a mount a plain rename would work, yet the function gives up. moveFileAside promises "<path>.corrupt" or a numbered variant, and GameKitHelper calls it, so there the damaged file would stay in place.

The obvious shortcut is to check whether the target exists and then call rename. I reject it because another process could create the target between the two calls, and rename would silently replace it. Instead I claim the name first: open with O_CREAT and O_EXCL creates an empty file, or fails with EEXIST when anything already has that name. The rename that follows then replaces only the empty file this function has just made. This keeps the meaning of EEXIST that the comment on renameNoReplace documents, so a caller that goes on to the next name can keep doing so. The new path runs only after link fails with EPERM, ENOSYS or EOPNOTSUPP; EEXIST, ENOENT, ENOSPC and the other errors are returned as they are today.

Take "save.dat" and the target "save.dat.corrupt" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM, and "save.dat" stays. With the new path, "save.dat.corrupt" is created empty, "save.dat" is renamed over it, and the result is true. If "save.dat.corrupt" already exists and link still answers EPERM, the exclusive open fails with EEXIST, the older copy is untouched, and the result is false with EEXIST.

Some cases need care. If the rename fails, the placeholder has to be removed, and errno must be saved around that unlink so that the caller sees the cause of the failure. A folder cannot be renamed over a regular file, and link also refuses folders with EPERM, so I check for a folder first and keep that error without creating a placeholder. EPERM can also come from link on a file system that has hard links, for example for a protected file; trying the rename is harmless there, because it either succeeds or reports its own error. A crash between the open and the rename leaves an empty file under the claimed name, but the damaged file is still intact at its old path.

A test of the new path needs a mount without either feature, which an ordinary temporary folder probably does not provide. On such a mount it should pin down that the content arrives under the new name, that an existing target keeps its bytes and gives EEXIST, and that a failed rename leaves no empty file behind. On ordinary file systems the first renameat2 call still decides the outcome.

@@ -114,6 +114,30 @@
   return fileName.empty() || name.compare(1, at - 1, fileName) == 0;
 }
 
+// Moves the file `from` to `to` on a file system that has neither RENAME_NOREPLACE nor hard links:
+// an empty file claims the name `to`, and the rename replaces only that file. False with errno
+// EEXIST when something is at `to` already. A crash in between leaves the empty file at `to` and
+// `from` untouched.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // A folder cannot replace a file; EPERM is also what link gives for a folder.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EPERM;
+    return false;
+  }
+  // O_EXCL makes the check and the creation one step, and it does not follow a link at `to`.
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // errno is saved before unlink can overwrite it.
+  const int savedErrno = errno;
+  ::unlink(to.c_str());
+  errno = savedErrno;
+  return false;
+}
+
 // Renames without replacing anything at `to`: false with errno EEXIST when
 // something is there.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -122,7 +146,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
   // A file system without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is the usual answer of a file system without hard links; some FUSE ones give the
+    // other two.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return renameOverPlaceholder(from, to);
+  }
   ::unlink(from.c_str());
   return true;
 }
